The UART self-test that fills the transmitter and times its drain always runs with the FIFO enabled and at its default depth of 16. The bench also offers a configurable FIFO depth, and its UART starts with the FIFO off, so drivers under test can meet either arrangement. Please have the self-test also cover a 64-byte FIFO and a disabled FIFO: how many bytes fit, that the next one overruns, and how long the drain takes. It should also pin down when the holding register and the whole transmitter each report empty with the FIFO off.

The drain test runs over a small table of line rates and LSR steps, but the shape of the transmitter is fixed. Each case calls `Uart.Preset (0x03, 1, true)`, writes 17 bytes, expects one overrun from the byte after them, and then expects 17 character times on the clock and 17 bytes in `Transmitted ()`. The 17 is 16 FIFO bytes plus the one in the shift register, so the test only describes an enabled FIFO of depth 16.

The simulated UART has two settings that change that number. `SetFifoDepth` sets the depth of the enabled FIFO, and the UART comes out of reset with the FIFO disabled, when it holds a single byte behind the shift register. If the model ignored the configured depth and always used 16, the present loop would still pass. It would also pass if the model applied the FIFO depth while the FIFO was disabled. Either mistake would then surface as a puzzling failure in a driver's test instead of in the bench's own.

The natural place for this is the existing table. Each case gains the FIFO state, the configured depth and the number of bytes that fit, and the body uses that last value wherever it now says 17. A separate copy of the loop for each arrangement would repeat the overrun and timing checks. I write the capacity out in each row instead of computing it from the depth, because a formula in the test would repeat the rule that the model is supposed to prove. The two current rows keep their rates, their steps and their count of 17.

The 64-byte row shows the difference well. If the model wrongly stayed at 16, the present cases would see nothing, while the new row would count 48 overruns during the fill and fail the first overrun check. With a correct model, 65 bytes fit and the next one overruns. At 115200 baud a character takes 86805 ns, so the drain needs 5642325 ns, and the 1000 ns steps first reach that at 5643000 ns. That lies inside the existing window of one step.

For the disabled FIFO I leave the configured depth at 64 on purpose. Two bytes must fit, one in the shift register and one in the holding register, and the third must overrun. A model that applied the depth regardless of the enable bit would accept the third byte, so the check on `Overruns ()` would catch it. The drain then takes 173610 ns. I also check `Queued ()` right after the overrun, which confirms that the rejected byte is not held anywhere.

The table only polls for `LsrTxEmpty`, so it says nothing about when the holding register becomes free. With the FIFO off, that moment matters to a driver that waits for THR empty before each byte. A short test of its own suits this better than more columns, since it needs two polling phases. It writes 'A' and 'B' at divisor 1 and relies on the default LSR step of 1000 ns. 'B' moves into the shift register at 86805 ns, so `LsrThrEmpty` should first appear on read 87. `LsrTxEmpty` should follow at 173610 ns, which is read 174, or another 87 reads. `Queued ()` should go from 2 to 1 to 0 along the way.

Those exact read counts depend on the second character starting when the first one finishes, not at the poll that notices it. The existing upper bound of less than one step over 17 characters already requires this: restarting at each poll would add 195 ns per character at 115200 baud and overshoot the bound. The counts therefore add no new assumption about the clock.

The cases still share one UART, so the loop has to set the depth each time, and `ClearTransmitted ()` stays at the end of the body. The comments that speak of the sixteen bytes, the eighteenth byte and the 17 bytes must become general. The worked example of 17 characters taking 1475685 ns remains correct arithmetic for the first row.

@@ -146,14 +146,23 @@
   struct {
     uint32_t    Rate;
     uint64_t    StepNs;
+    bool        FifoEnabled;
+    unsigned    Depth;
+    // Bytes that fit: those queued and the one in the shift register.
+    unsigned    Capacity;
   } Cases[] = {
-    { 115200, 1000 }, { 9600, 5000 }
+    { 115200, 1000, true,  16, 17 },
+    { 9600,   5000, true,  16, 17 },
+    { 115200, 1000, true,  64, 65 },
+    // With the FIFO off its depth does not matter: only the holding register queues a byte.
+    { 115200, 1000, false, 64, 2 },
   };
 
   for (auto &C : Cases) {
     Sim::Uart16550  &Uart = Platform.Com1;
 
-    Uart.Preset (0x03, 1, true);
+    Uart.Preset (0x03, 1, C.FifoEnabled);
+    Uart.SetFifoDepth (C.Depth);
     // The fixed rate overrides the one that divisor 1 would give.
     Uart.SetLineRate (C.Rate);
     Uart.SetLsrStep (C.StepNs);
@@ -162,16 +171,17 @@
     // start.
     unsigned  Overruns = Uart.Overruns ();
 
-    // 16 bytes fit the FIFO behind the byte in the shift register.
-    for (int Index = 0; Index < 17; Index++) {
+    for (unsigned Index = 0; Index < C.Capacity; Index++) {
       // Writes take no simulated time; only LSR reads do. No byte drains during this loop, so the
-      // eighteenth byte below must overrun.
+      // byte written after it must overrun.
       IoWrite8 (Base, (uint8_t)('a' + Index));
     }
 
     EXPECT_EQ (Uart.Overruns (), Overruns);
     IoWrite8 (Base, 'X');
     EXPECT_EQ (Uart.Overruns (), Overruns + 1);
+    // The lost byte is not held anywhere.
+    EXPECT_EQ (Uart.Queued (), C.Capacity);
 
     unsigned  Reads     = LsrReadsUntil (Uart16550::LsrTxEmpty);
     // Uses the same truncating division as the model, so the bounds are exact. At 115200 baud a
@@ -180,11 +190,11 @@
     uint64_t  Character = 10ULL * 1000000000ULL / C.Rate;
 
     ASSERT_GT (Reads, 0u);
-    // The transmitter empties after 17 character times, within one poll.
-    EXPECT_GE (Uart.Now () - Start, 17 * Character);
-    EXPECT_LT (Uart.Now () - Start, 17 * Character + C.StepNs);
-    EXPECT_EQ (Uart.Transmitted ().size (), 17u);
-    // Without this, the next case would count these 17 bytes as well.
+    // The transmitter empties after one character time per byte that fit, within one poll.
+    EXPECT_GE (Uart.Now () - Start, C.Capacity * Character);
+    EXPECT_LT (Uart.Now () - Start, C.Capacity * Character + C.StepNs);
+    EXPECT_EQ (Uart.Transmitted ().size (), C.Capacity);
+    // Without this, the next case would count these bytes as well.
     Uart.ClearTransmitted ();
   }
 }
@@ -200,6 +210,21 @@
   IoWrite8 (Base + 2, 0x07);
   EXPECT_EQ (Platform.Com1.Dropped (), 4u);
   EXPECT_EQ (Platform.Com1.Transmitted (), "h");
+}
+
+TEST_F (UartTest, HoldingRegisterEmptiesBeforeTheTransmitter) {
+  Platform.Com1.Preset (0x03, 1, false);
+  IoWrite8 (Base, 'A');
+  IoWrite8 (Base, 'B');
+  EXPECT_EQ (Platform.Com1.Queued (), 2u);
+  // A character takes 86805 ns at divisor 1, and each LSR read takes the default 1000 ns. 'B'
+  // moves to the shift register after the first character, which read 87 is the first to see.
+  EXPECT_EQ (LsrReadsUntil (Uart16550::LsrThrEmpty), 87u);
+  EXPECT_EQ (Platform.Com1.Queued (), 1u);
+  // 'B' is sent at 173610 ns, which read 174 is the first to see: 87 reads more.
+  EXPECT_EQ (LsrReadsUntil (Uart16550::LsrTxEmpty), 87u);
+  EXPECT_EQ (Platform.Com1.Queued (), 0u);
+  EXPECT_EQ (Platform.Com1.Transmitted (), "AB");
 }
 
 TEST_F (UartTest, StuckLsrNeverReportsEmpty) {
